DateFormatter::dateFromRFC1123String gives no date for the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", although HTTP still expects recipients to accept it. It should read dates whose day, month and year are joined by hyphens. A two-digit year should mean the one within about 50 years of the current time, and a four-digit year should count as written. Dates written with spaces must read as before.

dateFromRFC1123String chooses its pattern from the shape of the text: a comma adds the weekday and two colons add the seconds. The date part itself is fixed as "dd MMM yyyy", with spaces. A server that sends the older HTTP form, with hyphens and usually a two-digit year, therefore produces a text that the pattern cannot match, and the caller gets an empty optional as if the header were garbage. Because the function already adapts to what servers send, the natural place for the other form is one more shape test here.

The test cannot simply look for a hyphen anywhere, because a numeric zone contains one too. "Sun, 06 Nov 1994 08:49:37 -0800" has to keep the pattern with spaces. I look only at the text before the first colon, which holds the date and the hour but never the zone. The alternative is to try the present pattern first and a second one on failure, but that opens two ICU formats for each hyphenated or malformed text. Choosing the pattern up front keeps it at one per call. The weekday can stay "EEE", since ICU should accept the full name when it parses that field, but a test should confirm this.

The year needs more care. With "yyyy", ICU would take "94" literally as the year 94, so the hyphenated pattern uses "yy". For that field ICU places two digits in a hundred-year window which by default starts 80 years before the present. An expiry date more than 20 years ahead would then land in the past. HTTP asks that only a date more than 50 years ahead be taken as past, so I move the start of the window to 50 years before now with udat_set2DigitYearStart. The current time comes from Clock, so a test can fix it. Four digits under "yy" are still read as written, which also covers "06-Nov-1994".

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the pattern is "EEE, dd MMM yyyy HH:mm:ss z", the first hyphen does not match the space, and the result is std::nullopt. With the new pattern "EEE, dd-MMM-yy HH:mm:ss z" and a clock in 2013, the result is 784111777 seconds since 1970. With the same clock, "Fri, 01-Jan-38 00:00:00 GMT" also goes from std::nullopt to a date, 1 January 2038, whereas ICU's default window would give 1938.

If ICU cannot open the format, format_ is null, so I check it before setting the window, and dateFromString then has to return nothing, as it probably does already. If setting the window fails, ICU's default one remains, which is still a usable reading. Tests should pin down both examples under a fixed clock, the hyphenated form with a four-digit year, and the spaced form with a "-0800" zone. The fuzz target already calls this function with arbitrary bytes, so it will reach the new branch as well.

@@ -28,6 +28,23 @@
 
 int32_t icuLength(const std::u16string& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// 50 years of 365.2425 days: how far a two-digit year may lie from now.
+constexpr double kHalfCenturySeconds = 50 * 365.2425 * 24 * 60 * 60;
+
+// Whether hyphens join the day, month and year ("06-Nov-94"). Only the text before the first colon
+// counts, because the zone may hold a hyphen too ("-0800").
+bool hasHyphenatedDate(std::string_view text) {
+    return text.substr(0, text.find(':')).find('-') != std::string_view::npos;
+}
+
+// Makes two-digit years fall within 50 years of now, as HTTP asks; ICU's own window reaches only
+// 20 years ahead. Should ICU refuse, its own window stays.
+void centerTwoDigitYears(UDateFormat* format) {
+    double start = Clock::current().wallNow().secondsSince1970 - kHalfCenturySeconds;
+    UErrorCode status = U_ZERO_ERROR;
+    udat_set2DigitYearStart(format, start * kUDateMillisPerSecond, &status);
 }
 
 }  // namespace
@@ -64,13 +81,19 @@
     return DateFormatter(kRfc1123Pattern, kPosixLocale, kGmt);
 }
 
-// Builds the pattern from the text's shape: a comma adds the weekday, two colons add the seconds.
-// "06 Nov 1994 08:49 GMT" is read with "dd MMM yyyy HH:mm z".
+// Builds the pattern from the text's shape: a comma adds the weekday, two colons add the seconds,
+// and hyphens in the date select the older HTTP form, whose year has two digits.
+// "06 Nov 1994 08:49 GMT" is read with "dd MMM yyyy HH:mm z", and
+// "Sunday, 06-Nov-94 08:49:37 GMT" with "EEE, dd-MMM-yy HH:mm:ss z".
 std::optional<Date> DateFormatter::dateFromRFC1123String(std::string_view text) {
-    std::string pattern = "dd MMM yyyy HH:mm";
+    const bool hyphenated = hasHyphenatedDate(text);
+    // "yy" takes a year of four digits as written.
+    std::string pattern = hyphenated ? "dd-MMM-yy HH:mm" : "dd MMM yyyy HH:mm";
     if (text.find(',') != std::string_view::npos) pattern = "EEE, " + pattern;
     if (std::count(text.begin(), text.end(), ':') == 2) pattern += ":ss";
-    return DateFormatter(pattern + " z", kPosixLocale).dateFromString(text);
+    DateFormatter formatter(pattern + " z", kPosixLocale);
+    if (hyphenated && formatter.format_) centerTwoDigitYears(formatter.format_.get());
+    return formatter.dateFromString(text);
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
